The login start tests repeat the same bookkeeping around every call that turns the entry on or off. They share an error string between calls, clear it by hand, and print it on failure as raw CP932 bytes that a UTF-8 terminal garbles. One test also packs three unrelated failure situations together, so its name fits only the last, and it returns halfway when run as root. Please remove the repetition, make failure output readable, and let each failure situation stand as its own named test. What is checked must stay the same, and the program itself must not change.

These tests call SetLoginStart in two ways: either it should succeed, or it should fail with a message that names a path. Both ways are currently spelled out by hand. OnWritesTheEntryAndOffRemovesIt declares an error string, passes it to three calls and appends it to each assertion. AFolderThatCannotBeWrittenLeavesTheEntryAsItWas declares another one and uses it for five calls, two of which are followed by a search through Cp932ToUtf8(error).

The shared string is the awkward part. In the second failure situation the test has to call error.clear() first, because otherwise a message left by the previous call might be taken for the new one. That line says nothing about login start. It exists only because several calls write to one variable, and anyone who adds a further situation has to remember it.

The failure output is also poor. AtomicFile.h and LoginStart.h both say that error texts are CP932, and the tests know this, since they convert before searching. Yet what they stream into the assertion is the unconverted error. If the message contains Japanese text, for example 山 in a path, a UTF-8 terminal receives the bytes 0x8E 0x52 instead of the character, and the line that should explain the failure is garbled.

I therefore want two small predicates that return ::testing::AssertionResult. Sets calls SetLoginStart with its own error string and, on failure, carries the converted message. FailsNaming also has its own string and is satisfied only when the call returns false and the converted message contains the given path. I prefer AssertionResult to a void helper with EXPECT macros inside. The failure is then reported at the line of the test that made the call, and the caller still chooses between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. I have to write the leading :: because TempFolder.h declares zazeri::testing, and inside namespace zazeri a plain testing means that one.

Take the situation where a folder stands in the place of the entry. If SetLoginStart returned false but left the message empty, the present lines would pass the EXPECT_FALSE, then fail on the search and print an empty string. With FailsNaming the same call fails once, saying that the message does not name the blocked path. If the call wrongly returned true, the present lines would probably report two failures, while FailsNaming reports one, that SetLoginStart succeeded. In both cases the test fails, as it does today.

Reading a file back is the other repeated step: a string is declared, ReadWholeFile fills it, and the string is compared. A helper, Contents, can do the read, expect it to succeed and return the bytes. One detail shifts here. The read in the on/off test is an ASSERT_TRUE today, and inside a function that returns a string it has to be an EXPECT_TRUE. A failed read still fails the test, but the lines after it run as well. That is harmless, since turning the entry off does not depend on what was read. The helper can also show the reason for a failed read, where both places now pass nullptr.

The large failure test should become three. Its first part puts a file where the autostart folder should be, its second puts a directory where the entry should be, and its third makes the folder read-only. They share no state except the error string, and each already creates its own TempFolder. The current name describes the read-only part, so I keep it there and give the other two names of their own. The geteuid check then opens the test it belongs to instead of sitting in the middle of a longer one. For a non-root user all three run. For root the first two run in full and the third returns at once, so the same checks are made as now.

I considered GTEST_SKIP for the root case, because it would show in the output that nothing was checked. That changes how the run is reported, though, and a plain return is what the test does today, so I leave it. I also considered a fixture class holding the temporary folder and the entry path. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would rename the LoginStart suite or split it, which costs more than it saves.

In the read-only test, both calls that must fail become EXPECT_FALSE around Sets. I do not use FailsNaming there, because the present lines do not check which path the message names, and this work should not add an expectation about it. The comparison with the old entry text, the count of one file in the folder and the final chmod back to 0700 stay as they are.

The comment above the large test needs care. Its remark that root cannot write either is true of the first two situations only, so it has to say so once the third is separate, and the read-only test gets a comment of its own. No production code is involved, and the existing includes already provide everything the helpers need.

@@ -17,6 +17,29 @@
     const std::size_t at = text.find("\nExec=");
     if (at == std::string::npos) return "";
     return text.substr(at + 6, text.find('\n', at + 1) - at - 6);
+}
+
+// Whether SetLoginStart succeeds; its message, readable, where it does not.
+::testing::AssertionResult Sets(const std::string& path, bool on, const std::string& text) {
+    std::string error;
+    if (SetLoginStart(path, on, text, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Cp932ToUtf8(error);
+}
+
+// Whether SetLoginStart fails with a message that holds the path named.
+::testing::AssertionResult FailsNaming(const std::string& path, bool on, const std::string& text,
+                                       const std::string& named) {
+    std::string error;
+    if (SetLoginStart(path, on, text, &error)) return ::testing::AssertionFailure() << "SetLoginStart succeeded";
+    const std::string message = Cp932ToUtf8(error);
+    if (message.find(named) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message does not name " << named << ": " << message;
+}
+
+std::string Contents(const std::string& path) {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes, &error)) << Cp932ToUtf8(error);
+    return bytes;
 }
 
 TEST(LoginStart, TheEntryLiesInTheAutostartFolderOfTheConfigHome) {
@@ -76,46 +99,42 @@
     testing::TempFolder folder;
     const std::string path = LoginStartEntryPath(folder.File("config"));
     const std::string text = LoginStartEntryText("/usr/bin/zazeri", {});
-    std::string error;
-    ASSERT_TRUE(SetLoginStart(path, true, text, &error)) << error;
+    ASSERT_TRUE(Sets(path, true, text));
     EXPECT_TRUE(LoginStartIsOn(path));
-    std::string written;
-    ASSERT_TRUE(ReadWholeFile(path, &written, nullptr));
-    EXPECT_EQ(written, text);
-    ASSERT_TRUE(SetLoginStart(path, false, text, &error)) << error;
+    EXPECT_EQ(Contents(path), text);
+    ASSERT_TRUE(Sets(path, false, text));
     EXPECT_FALSE(std::filesystem::exists(path));
     // Off when it is off already.
-    EXPECT_TRUE(SetLoginStart(path, false, text, &error)) << error;
+    EXPECT_TRUE(Sets(path, false, text));
 }
 
-// A folder that cannot take the entry: a clear message naming the file, and nothing half-written. (Made so
-// that root cannot write either: a file where the folder should be, a folder where the entry should be.)
-TEST(LoginStart, AFolderThatCannotBeWrittenLeavesTheEntryAsItWas) {
+// An entry that cannot be written or removed: a clear message naming the file. (This test and the next are
+// made so that root fails too: a file where the folder should be, a folder where the entry should be.)
+TEST(LoginStart, AFileInPlaceOfTheFolderIsNamedInTheError) {
     testing::TempFolder folder;
     std::ofstream(folder.File("autostart")) << "not a folder";
     const std::string path = LoginStartEntryPath(folder.path());
-    std::string error;
-    EXPECT_FALSE(SetLoginStart(path, true, "[Desktop Entry]\n", &error));
-    EXPECT_NE(Cp932ToUtf8(error).find(folder.File("autostart")), std::string::npos) << error;
+    EXPECT_TRUE(FailsNaming(path, true, "[Desktop Entry]\n", folder.File("autostart")));
+}
 
-    testing::TempFolder other;
-    const std::string blocked = LoginStartEntryPath(other.path());
+TEST(LoginStart, AFolderInPlaceOfTheEntryIsNamedInTheErrorAndStays) {
+    testing::TempFolder folder;
+    const std::string blocked = LoginStartEntryPath(folder.path());
     std::filesystem::create_directories(blocked + "/inside");
-    error.clear();
-    EXPECT_FALSE(SetLoginStart(blocked, false, "", &error));
-    EXPECT_NE(Cp932ToUtf8(error).find(blocked), std::string::npos) << error;
+    EXPECT_TRUE(FailsNaming(blocked, false, "", blocked));
     EXPECT_TRUE(std::filesystem::exists(blocked + "/inside"));
+}
 
+// A read-only folder: the entry is neither replaced nor removed, and nothing half-written lies beside it.
+TEST(LoginStart, AFolderThatCannotBeWrittenLeavesTheEntryAsItWas) {
     if (::geteuid() == 0) return;  // root writes into a read-only folder
     testing::TempFolder readOnly;
     const std::string entry = LoginStartEntryPath(readOnly.path());
-    ASSERT_TRUE(SetLoginStart(entry, true, "[Desktop Entry]\nExec=old\n", &error)) << error;
+    ASSERT_TRUE(Sets(entry, true, "[Desktop Entry]\nExec=old\n"));
     ASSERT_EQ(::chmod(readOnly.File("autostart").c_str(), 0500), 0);
-    EXPECT_FALSE(SetLoginStart(entry, true, "[Desktop Entry]\nExec=new\n", &error));
-    EXPECT_FALSE(SetLoginStart(entry, false, "", &error));
-    std::string kept;
-    EXPECT_TRUE(ReadWholeFile(entry, &kept, nullptr));
-    EXPECT_EQ(kept, "[Desktop Entry]\nExec=old\n");
+    EXPECT_FALSE(Sets(entry, true, "[Desktop Entry]\nExec=new\n"));
+    EXPECT_FALSE(Sets(entry, false, ""));
+    EXPECT_EQ(Contents(entry), "[Desktop Entry]\nExec=old\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(readOnly.File("autostart")), {}), 1);
     ::chmod(readOnly.File("autostart").c_str(), 0700);
 }
